Flattening a calendar text to a single line and escaping its line breaks each carry their own copy of the rules for CR LF, lone CR and LF. Both should rest on one definition of a line ending, so they cannot drift apart. Results must stay the same.

Both oneLine and escapedLines have to recognise the same three line endings: CR LF, a lone CR and a lone LF. Each does so with its own chain of replacements. oneLine turns each form into a blank separately, while escapedLines first reduces CR LF and CR to LF and then expands every LF to CR LF. The expansion is needed because RecordFile::escape turns only CR LF pairs into a backslash and an n. The knowledge of what counts as a line ending is therefore written twice, in two different shapes, and a later correction to one function could easily miss the other.

The first two replacements in escapedLines are already the normalisation that both functions need, so I move them into a small helper, newlinesOnly. After that, oneLine only has to replace LF with a blank, and escapedLines only has to replace LF with CR LF and escape the result. I prefer this to a helper that takes the replacement string as a parameter, because escapedLines would then insert CR LF while lone CR and LF characters are still being searched for, and it would damage its own output. With LF as the intermediate form, that cannot happen.

The order inside the helper matters: CR LF must be reduced before a lone CR, or one break would count as two. For "a\r\nb\rc", oneLine gives "a b c" both now and afterwards, and escapedLines gives a, b and c separated by two escaped breaks in both versions. The awkward input is "a\r\r\nb". The first replacement leaves "a\r\nb", but it does not scan its own output again, so the remaining CR becomes a second LF. oneLine still yields two blanks, and escapedLines still yields two breaks.

Both functions keep their names and can still be called with a QString. They now take it by const reference, since the helper makes the working copy. A test should pin down both results for a text that mixes the three endings, including CR CR LF. Such a test probably has to go through ICalendar::read, and whether a bare CR survives parsing that far still has to be checked.

@@ -33,20 +33,22 @@
     return stored;
 }
 
-QString oneLine(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
-}
-
-QString escapedLines(QString text)
+// The text with each line ending, be it CR LF, CR or LF, as a single LF.
+QString newlinesOnly(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return RecordFile::escape(text);
+    return text;
+}
+
+QString oneLine(const QString &text)
+{
+    return newlinesOnly(text).replace(u'\n', u' ');
+}
+
+QString escapedLines(const QString &text)
+{
+    return RecordFile::escape(newlinesOnly(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
 // A property's text; libical complains when asked for the text of a
